When the import layers of a TIFF, PSD or Paint Shop Pro file cannot be merged, the caller gets a null pointer and no hint of the cause. A missing compositing function, an unknown merge type, an unusable merge area, a layer whose kind does not fit and an image with no visible layer all look the same. A mask that is ignored because its offset differs from its layer's is not mentioned either. Please have merging and flattening state the cause in these cases on standard error, identifying the layer where one is responsible. Results must stay as they are.

MergeImportLayers has several ways to fail, and they all end in the same null pointer. The first test alone joins three unrelated situations: no image, an empty list and a missing combiner. After it come the unknown merge type, the box that cannot become a layer, the merged layer that cannot be created, the layer whose kind does not combine, and the combiner that returns false. FlattenImportImage adds one more null when no layer is visible. Whoever investigates a file that does not open has to step through the function to learn which of these happened.

The mask case is worse in one respect, because the merge does not fail at all. A mask is handed to the job only when it is applied and its x and y equal the layer's. Otherwise job.mask stays null and the layer is combined without it. The picture comes out with areas showing that the mask should hide, and nothing says so.

The readers cannot fill this gap themselves. The Paint Shop Pro reader calls TakeFlattenedImportImage and receives either an image or null, so the cause is already lost by then. The knowledge exists only at the point where each decision is taken, and that is where the message belongs.

I considered returning an error code or filling an error string, but either would alter the function signatures or the ImportImage structure, which other files depend on. One line on standard error through std::fprintf needs only the cstdio header and leaves every return value as it is. A switch to turn the messages on would mean that a failure has to be reproduced before it can be explained. Since a merge that goes well writes nothing, I prefer to have the messages always present.

For layer problems the useful facts are always the same: which layer, what kind, where it lies, how it is painted and what it is laid onto. A small helper, ReportLayer, writes them in one format, so the messages for an unsuitable kind, a dropped mask and a refused combine read alike. Kinds and merge types appear as words from two short tables, because a bare 3 in a message would send the reader to the enums. The whole line goes out in a single std::fprintf call, which keeps its parts together.

The place of a layer needs a little care, because the loop walks the list backwards with a reverse iterator. The distance from it to layers.rend() equals the size of the list for the bottom layer and 1 for the top one. That is a count from the top starting at 1, so "layer 2 of 2" is the bottom of a pair. I take this distance once at the start of each turn of the loop, before the kind is checked, so that all the layer messages can use it.

Take an rgb merge of two layers where the upper one is grey, 20 by 10 at offset 4,0, with opacity 255 and mode 0. If CombineKindFor refuses that pairing, as its description suggests it should, the present code sets ok to false and the caller gets null. With the new code the caller still gets null, and standard error holds "import image: layer 1 of 2 (grey, 20x10 at 4,0, opacity 255, mode 0) onto rgb: the kinds do not combine".

The box test covers two different problems, namely an area without pixels and an area that is too large. I keep the condition whole and choose the wording with box.Empty() inside the branch, so exactly the same boxes are refused as before. For a 50 by 50 layer at 200,10 clipped to a 100 by 100 canvas, the box runs from 200,10 to 100,60. Today that is a silent null. Afterwards the message reads "import image: clip to image merge refused: box 200,10 to 100,60 holds no pixels". Printing the corners matters because they show at once that the layer lies to the right of the canvas. The corners are long long values, so they are printed with %lld.

The name table for merge types is safe to index there, since the default branch has already returned for any value outside the four cases. That branch prints the raw number instead, because it has no name to offer. At the top of the function I separate the combiner test from the other two. A null image or an empty list still returns at once without a message, since such a call has nothing to merge. A missing combiner means that the pixel engine has not installed its function, and that deserves a plain statement.

The bottom layer's mode may be changed for the duration of the merge, and the messages inside the loop are written while that change is in force. They therefore show the mode that the job really uses, which is the right value when a combine is refused. The comment on the helper says this, so that nobody takes a reported mode of 0 for the mode stored in the file. The messages add no return inside the loop, so the line that restores the mode is still reached.

The cost is some output when many bad inputs run in a row. The fuzz program calls MergeImportLayers directly and will probably produce a fair number of lines. Each refused merge writes one line for its cause, and a dropped mask adds one line for its layer, so the amount stays in proportion to the layers involved.

A test should capture standard error and pin down a few cases: an image whose layers are all hidden, a clipped merge that lies off the canvas, and a mask moved away from its layer. In the first two the result must still be null. In the third the merge must still succeed without the mask, and exactly one line should mention it. A merge of well-placed, visible layers should leave standard error empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -106,6 +107,21 @@
     for (int y = 0; y < layer.height; ++y)
         if (std::uint8_t* out = layer.image->GetPixelAddress(0, y))
             std::memcpy(out, row.data(), row.size());
+}
+
+// Names for the messages on standard error, indexed by ImportLayerType and ImportMergeType.
+constexpr const char* kLayerTypeNames[6] = { "rgb", "rgb+alpha", "grey", "grey+alpha", "indexed", "indexed+alpha" };
+constexpr const char* kMergeTypeNames[4] = { "expand", "clip to image", "clip to bottom", "flatten" };
+
+// Writes one line about a layer that a merge could not use as asked. The place counts from 1 at
+// the top of the merged list. The mode is the one the merge works with, which for the bottom layer
+// may differ from the mode the file gave it.
+void ReportLayer(
+    std::size_t place, std::size_t count, const ImportLayer& layer, ImportLayerType merged, const char* problem)
+{
+    std::fprintf(stderr, "import image: layer %zu of %zu (%s, %dx%d at %d,%d, opacity %d, mode %d) onto %s: %s\n",
+        place, count, kLayerTypeNames[layer.type], layer.width, layer.height, layer.x, layer.y, layer.opacity,
+        layer.mode, kLayerTypeNames[merged], problem);
 }
 
 // The pixel engine's operation for the merged layer's kind and the source's bytes per pixel;
@@ -388,8 +404,12 @@
 // be the image's own, because removing layers changes that one during the loop.
 ImportLayer* MergeImportLayers(ImportImage* image, const std::vector<ImportLayer*>& layers, int mergeType)
 {
-    if (!image || layers.empty() || !Combiner())
-        return nullptr;
+    if (!image || layers.empty())
+        return nullptr;
+    if (!Combiner()) {
+        std::fprintf(stderr, "import image: merge refused: no compositing function is installed\n");
+        return nullptr;
+    }
     const Box canvas { 0, 0, image->width, image->height };
     ImportLayer* bottom = layers.back();
     Box box;
@@ -417,12 +437,19 @@
         box = canvas;
         break;
     default:
+        std::fprintf(stderr, "import image: merge refused: unknown merge type %d\n", mergeType);
         return nullptr;
     }
     // A box past the range of a layer's offset or size cannot become a layer.
     if (box.Empty() || box.left < INT_MIN || box.top < INT_MIN
-        || !LayerSizeAllowed(box.right - box.left, box.bottom - box.top))
-        return nullptr;
+        || !LayerSizeAllowed(box.right - box.left, box.bottom - box.top)) {
+        // An empty box may have its right edge left of the left one; the corners are given as they
+        // are, since they show on which side the layers miss the canvas.
+        std::fprintf(stderr, "import image: %s merge refused: box %lld,%lld to %lld,%lld %s\n",
+            kMergeTypeNames[mergeType], box.left, box.top, box.right, box.bottom,
+            box.Empty() ? "holds no pixels" : "is too large for a layer");
+        return nullptr;
+    }
     const int boxWidth = static_cast<int>(box.right - box.left), boxHeight = static_cast<int>(box.bottom - box.top);
 
     // A grey or colour bottom layer with alpha keeps its type, and the merge starts from a clear
@@ -436,8 +463,11 @@
     // Held by a unique_ptr so that each failure below frees it; it is released only once the image
     // lists it.
     std::unique_ptr<ImportLayer> merged(NewImportLayer(image, boxWidth, boxHeight, mergedType, 100, 0, "merged layer"));
-    if (!merged)
-        return nullptr;
+    if (!merged) {
+        std::fprintf(stderr, "import image: %s merge failed: cannot create the merged layer (%s, %dx%d)\n",
+            kMergeTypeNames[mergeType], kLayerTypeNames[mergedType], boxWidth, boxHeight);
+        return nullptr;
+    }
     merged->x = static_cast<int>(box.left);
     merged->y = static_cast<int>(box.top);
     // The bottom layer's mode may be changed for the merge, so the loop below leaves by break
@@ -460,10 +490,14 @@
     // Walks from the bottom up, as each layer is laid over the result of those below it.
     for (auto it = layers.rbegin(); ok && it != layers.rend(); ++it) {
         ImportLayer* layer = *it;
+        // The distance to the end of the reversed list: 1 for the top layer, the size for the
+        // bottom one.
+        const std::size_t place = static_cast<std::size_t>(layers.rend() - it);
         ImportCombineKind kind {};
         // One layer that does not fit fails the whole merge, even if it lies outside the box,
         // because this test comes first.
         if (!CombineKindFor(mergedType, layer->bytesPerPixel, &kind)) {
+            ReportLayer(place, layers.size(), *layer, mergedType, "the kinds do not combine");
             ok = false;
             break;
         }
@@ -488,9 +522,15 @@
         const ImportLayerMask* mask = layer->mask.get();
         // The job has a single source offset and none for the mask, so a mask is used only when it
         // lies exactly on its layer.
-        if (mask && mask->apply && mask->x == layer->x && mask->y == layer->y)
-            job.mask = mask->image.get();
+        if (mask && mask->apply) {
+            if (mask->x == layer->x && mask->y == layer->y)
+                job.mask = mask->image.get();
+            else
+                ReportLayer(place, layers.size(), *layer, mergedType, "mask ignored, its offset differs");
+        }
         ok = Combiner()(job);
+        if (!ok)
+            ReportLayer(place, layers.size(), *layer, mergedType, "the compositing function failed");
     }
     bottom->mode = savedMode;
     if (!ok)
@@ -513,8 +553,10 @@
     for (ImportLayer* layer : image->layers)
         if (layer->visible)
             visible.push_back(layer);
-    if (visible.empty())
-        return nullptr;
+    if (visible.empty()) {
+        std::fprintf(stderr, "import image: nothing to flatten: visible layers 0 of %zu\n", image->layers.size());
+        return nullptr;
+    }
     // Copied before the merge, which edits the image's list. The copy holds the hidden layers too
     // and lacks the merged one.
     const std::vector<ImportLayer*> all = image->layers;
